The layout of a floor tile's neighbour slots is spelled out several times in the floor code. The neighbour scan lists the sides and the corners separately, each with hand-written border conditions and a near-copy of the same loop. The three hooks for destroyed neighbours then repeat one clearing step with bare slot numbers. A change to a slot or to the border rule has to be made in several places, and a slip shows up as wrong tile shapes. Please state the layout and the clearing rule once, and keep the results of scans and deletions exactly as they are.

Scan fills the neighbour slots in two passes. The first pass walks a local table called sides, which holds slots 0 to 3, and the second walks a table called diagonals, which holds slots 4 to 7. Both tables use the same local struct Side, with a slot number, the offsets dx and dz, a turns value and a border flag. The two loops have the same skeleton: skip on a border, look up the cell, record the tile, set the flag, then call ScanLayers with the same arguments.

The loops differ in a single expression. For a side, the flag comes from CheckForTriangles with the row's turns. For a corner, it is true when the scanning tile is a triangle, and otherwise true only when the neighbour is not a triangle. Everything else is a copy, so a correction to the shared part has to be made twice. The diagonal table also carries a turns column that is always 0 and needs a comment to say that it is unused.

The border column is the part I trust least. Each of the eight rows names its borders by hand, although the row's offsets already determine them. A row with dx of -1 must test _leftBorder and a row with dz of 1 must test _upBorder. If someone changes an offset and forgets the flag, the code still compiles. The scan then either skips a cell inside the map or asks for one beyond the edge.

The deletion side has a similar problem. NeighbourDestroyed, UpNeighbourDestroyed and DownNeighbourDestroyed each loop over eight slots, compare the handle with the destroyed tile, reset it and clear the matching flag. NeighbourDestroyed then writes the same three steps out twice more, for slots 8 and 9 with mAbove and mBelow. That makes five copies of one rule, and the rule matters. As the comment there says, a scan that finds the cell empty leaves the flag set, so a missed clear leaves a tile joined to nothing.

I want one table for the eight cells around a tile, ordered by slot, so that the array index is the slot number. It belongs in the file's unnamed namespace, because it is constant data and needs nothing from a Floor object. Each row keeps dx, dz and turns, and the slot and border columns go away. Beside it I name the number of sides, the number of slots around, and the two slots for the tiles straight above and below. The scan and the deletion hook then use the same names for the same slots.

The border test can then be worked out from the offsets. A cell is skipped when dz is positive and the tile is on the upper border, when dz is negative and it is on the lower one, when dx is negative and it is on the left one, or when dx is positive and it is on the right one. For a side, only one of these conditions can apply. For a corner, two can apply, and either is enough. That matches the present diagonal rows, which join two border flags with an or.

Take a tile at column 2, row 3 of a larger map, on no border. Today slot 0 reads (2, 4), slot 1 reads (1, 3), slot 2 reads (3, 3) and slot 3 reads (2, 2). In the second pass, slot 4 reads (1, 4). With the single table, index 0 has the offsets 0 and 1 and reads (2, 4), while index 4 has -1 and 1 and reads (1, 4). Every slot gets the same cell, and the order from 0 to 7 is unchanged because the sides still come before the corners.

Now take a tile at column 0 of a map several cells wide, in a middle row, so that only _leftBorder is true. Today slot 1 is skipped by its own flag, and slots 4 and 6 are skipped because _leftBorder is part of their combined conditions. In the new loop, slots 1, 4 and 6 are exactly the rows whose dx is -1, so the same three are skipped. Slots 0, 2, 3, 5 and 7 are still read. Skipping also still leaves out the ScanLayers call, which matters because that call fills the slots for the floors above and below.

The choice between the two flag rules stays in the merged loop as one condition on the slot: below the number of sides it calls CheckForTriangles, and otherwise it applies the corner rule. I considered keeping two loops over the two halves of a shared table, but that would keep the duplicated lookup, recording and layer call, which are most of the problem. I also considered a function pointer per row, but that is heavier than one readable expression. The flag is still written only when a tile is found, so an empty cell keeps whatever was recorded before, as it does now.

For the hooks I want a small helper in the same namespace that takes a slot, its flag and a tile. If the slot's handle reads as that tile, it resets the slot and sets the flag to false, and otherwise it does nothing. It takes the slot and the flag by reference, so it works for the arrays as well as for mAbove and mBelow, and it needs no access to Floor itself. A member function would need a declaration in the class, and the operation has no use for the rest of the tile's state.

Suppose the destroyed tile is the one straight above, held in slot 8. Today the loop over the first eight slots finds no match, the separate block resets neighbourObjects[8] and sets mAbove to false, and slot 9 does not match. Afterwards the same sequence runs through the helper, with the same result. Passing a tile that is in no slot changes no flag in either form. All three hooks still end with Rebuild(false) whether or not anything matched, and I do not want to make that conditional here, because it would change when parts are rebuilt.

The comparison in the helper has to stay exactly what it is today, a plain pointer comparison with the handle's get(). That includes the odd case of a null argument, which matches slots that are empty or whose tile has already died and clears their flags. I doubt that anything relies on it, but tidying it away would be a behaviour change hidden inside a cleanup. The comment that explains why the flag must be cleared moves to the helper, because that is where the clearing now happens.

Nothing outside these functions has to change. The spawner drives the scan through GetNeighbours and ScanHeld, and neither the signatures nor the public arrays are touched. ScanLayers still takes a signed slot number, so the loop index is converted at that one call. The new names are local to the file, but the engine supports unity builds, where several sources share one translation unit. I therefore choose specific names instead of something as short as Side at namespace level.

A test should pin down the layout more than the refactoring. It would place a tile in the middle of a filled three by three block and check that slots 0 to 7 hold the tiles at the expected offsets. It would then repeat this with the tile on each border and in a corner of the map, checking that the slots beyond the edge stay empty. A second test would call each hook with a recorded neighbour and check that only its slot and flag are cleared, including slots 8 and 9 with above() and below(). A triangle tile and a square tile that share a corner are worth including too, because the corner rule treats them differently. These checks should hold both before and after the change.

@@ -39,6 +39,31 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(end - at));
     std::memcpy(at, text.data(), n);
     return at + n;
+}
+
+// The cells around a tile, indexed by neighbour slot: the four sides, then the four corners.
+struct AroundSlot {
+    int32_t dx, dz;
+    // What CheckForTriangles takes for a side; the corners do not use it.
+    int32_t turns;
+};
+constexpr size_t kSideCount = 4;
+constexpr size_t kAroundCount = 8;
+constexpr AroundSlot kAroundSlots[kAroundCount] = {
+    {0, 1, 0},   {-1, 0, 3}, {1, 0, 1},   {0, -1, 2},  // up, left, right, down
+    {-1, 1, 0},  {1, 1, 0},                            // up-left, up-right
+    {-1, -1, 0}, {1, -1, 0},                           // down-left, down-right
+};
+// In neighbourObjects, the tiles straight above and below follow the eight around.
+constexpr size_t kAboveSlot = kAroundCount;
+constexpr size_t kBelowSlot = kAroundCount + 1;
+
+// Empties the slot if it holds this tile. A scan that finds the cell empty would leave the flag
+// set, so it has to be cleared here.
+void ForgetTile(Ref<GameObject>& slot, bool& flag, const GameObject* tile) {
+    if (slot.get() != tile) return;
+    slot.reset();
+    flag = false;
 }
 
 }  // namespace
@@ -200,42 +225,25 @@
     const int32_t x = _xIndex, z = _yIndex;
     const Cells cells = CellsNow();
 
-    struct Side {
-        int32_t slot, dx, dz, turns;
-        bool border;
-    };
-    // For a tile at column 2, row 3, slots 0 to 3 read the cells (2, 4), (1, 3), (3, 3) and (2,
-    // 2).
-    const Side sides[4] = {{0, 0, 1, 0, _upBorder},
-                           {1, -1, 0, 3, _leftBorder},
-                           {2, 1, 0, 1, _rightBorder},
-                           {3, 0, -1, 2, _downBorder}};
-    for (const Side& s : sides) {
-        if (s.border) continue;
+    // For a tile at column 2, row 3, slots 0 to 3 read the cells (2, 4), (1, 3), (3, 3) and
+    // (2, 2), and slot 4, the first corner, reads (1, 4).
+    for (size_t k = 0; k < kAroundCount; ++k) {
+        const AroundSlot& s = kAroundSlots[k];
+        // A step over a border the tile stands on leaves the map, so a corner lies outside when
+        // either of its two sides does.
+        if ((s.dz > 0 && _upBorder) || (s.dz < 0 && _downBorder) || (s.dx < 0 && _leftBorder) ||
+            (s.dx > 0 && _rightBorder))
+            continue;
         if (Floor* f = cells.At(x + s.dx, z + s.dz, _curFloor)) {
-            Record(neighbourObjects[static_cast<size_t>(s.slot)], f->gameObject());
-            _neighbours[static_cast<size_t>(s.slot)] = CheckForTriangles(f, s.turns);
+            Record(neighbourObjects[k], f->gameObject());
+            // At a corner, a triangle counts any tile and a square counts only squares.
+            _neighbours[k] = k < kSideCount ? CheckForTriangles(f, s.turns) : (isTriangle || !f->isTriangle);
         }
-        ScanLayers(cells, s.slot, x + s.dx, z + s.dz);
-    }
-    // A corner lies outside the map when either of its two sides does. Turns stay 0 because the
-    // corner test does not use them.
-    const Side diagonals[4] = {{4, -1, 1, 0, _upBorder || _leftBorder},
-                               {5, 1, 1, 0, _upBorder || _rightBorder},
-                               {6, -1, -1, 0, _downBorder || _leftBorder},
-                               {7, 1, -1, 0, _downBorder || _rightBorder}};
-    for (const Side& s : diagonals) {
-        if (s.border) continue;
-        if (Floor* f = cells.At(x + s.dx, z + s.dz, _curFloor)) {
-            Record(neighbourObjects[static_cast<size_t>(s.slot)], f->gameObject());
-            // A triangle counts any tile at the corner; a square counts only squares.
-            _neighbours[static_cast<size_t>(s.slot)] = isTriangle ? true : !f->isTriangle;
-        }
-        ScanLayers(cells, s.slot, x + s.dx, z + s.dz);
+        ScanLayers(cells, static_cast<int32_t>(k), x + s.dx, z + s.dz);
     }
     if (_curFloor < _maxFloors - 1) {
         if (Floor* f = cells.At(x, z, _curFloor + 1)) {
-            Record(neighbourObjects[8], f->gameObject());
+            Record(neighbourObjects[kAboveSlot], f->gameObject());
             if (!f->isTriangle) mAbove = true;
         }
     }
@@ -244,7 +252,7 @@
         // Unlike a triangle above, which still takes slot 8, a triangle below is not recorded at
         // all.
         if (f && !f->isTriangle) {
-            Record(neighbourObjects[9], f->gameObject());
+            Record(neighbourObjects[kBelowSlot], f->gameObject());
             mBelow = true;
         }
     }
@@ -273,46 +281,22 @@
 }
 
 void Floor::NeighbourDestroyed(GameObject* neighbour) {
-    for (size_t k = 0; k < 8; ++k) {
-        if (neighbourObjects[k].get() == neighbour) {
-            neighbourObjects[k].reset();
-            // A scan that finds the cell empty would leave this flag set, so it has to be cleared
-            // here.
-            _neighbours[k] = false;
-        }
-    }
-    // Slots 8 and 9 are the tiles straight above and below, whose flags are kept apart from the
-    // eight around.
-    if (neighbourObjects[8].get() == neighbour) {
-        neighbourObjects[8].reset();
-        mAbove = false;
-    }
-    if (neighbourObjects[9].get() == neighbour) {
-        neighbourObjects[9].reset();
-        mBelow = false;
-    }
+    for (size_t k = 0; k < kAroundCount; ++k) ForgetTile(neighbourObjects[k], _neighbours[k], neighbour);
+    // The flags of the tiles straight above and below are kept apart from the eight around.
+    ForgetTile(neighbourObjects[kAboveSlot], mAbove, neighbour);
+    ForgetTile(neighbourObjects[kBelowSlot], mBelow, neighbour);
     Rebuild(false);
 }
 
 // Covers the eight surrounding cells one floor up; the tile straight above is handled by
 // NeighbourDestroyed.
 void Floor::UpNeighbourDestroyed(GameObject* neighbour) {
-    for (size_t k = 0; k < 8; ++k) {
-        if (upNeighObj[k].get() == neighbour) {
-            upNeighObj[k].reset();
-            _upNeigh[k] = false;
-        }
-    }
+    for (size_t k = 0; k < kAroundCount; ++k) ForgetTile(upNeighObj[k], _upNeigh[k], neighbour);
     Rebuild(false);
 }
 
 void Floor::DownNeighbourDestroyed(GameObject* neighbour) {
-    for (size_t k = 0; k < 8; ++k) {
-        if (dwnNeighObj[k].get() == neighbour) {
-            dwnNeighObj[k].reset();
-            _dwnNeigh[k] = false;
-        }
-    }
+    for (size_t k = 0; k < kAroundCount; ++k) ForgetTile(dwnNeighObj[k], _dwnNeigh[k], neighbour);
     Rebuild(false);
 }
 
